When a K230 family meter stores a reading without a temperature, the Celsius field of its memory record is empty. Such a record is currently skipped as damaged, so a good value with its unit, comment, time and date is missing from the transferred log, and the user is not told. Please record these readings too. The temperature channel should be blank for such a record, not show the temperature of the record before it, and the record should not bring that channel into use. A temperature field that holds something malformed must still cause the record to be skipped.

`ParseK230Record` splits the line into seven fields and returns false as soon as one of them fails its check. The Celsius field, `f[3]`, has to pass `IsValueField` with `ValueShape::Plain`, which accepts a number or a run of number characters holding the over-range marker. An empty string is neither. A record without a temperature therefore fails as a whole, although its other fields are sound, and the logger readers skip such lines silently. The comment field is treated differently: it may be empty, and the code after the check already allows for that.

Take the line `12\t1.413E-03\tS/cm\t\t\t23:56:00\t28/02/26`. It has seven fields, with `f[3]` and `f[4]` empty. At present the check on `f[3]` rejects it and nothing is recorded. With the new check it passes, channel 1 gets its value and unit from `ParseValueUnitExp` as for any other record, the last channel is blank, and the reading is stamped with 23:56:00 on 28/02/26. The same line with `25.1` in the fourth field still puts 25.1 and the unit °C into the last channel and marks that channel as used. With `2x.1` in that field the record is still refused, because the field is neither empty nor a plain number.

Relaxing the check is not enough, because values and units stay in `Readings` from one record to the next; only the remark and the has-value flags are cleared when a record ends. If record 12 carries 25.1 and record 13 has no temperature, leaving the last channel alone could show 25.1 against record 13, which is worse than skipping it. I therefore call `ClearChannel`, which empties the value and unit and resets the over-range flag. I then set `HasValue` myself, because `ClearChannel` keeps that flag as it finds it. `ApplyTemperature` has the same convention: a cleared temperature channel still counts as having a value.

I could pass the empty field to `ParseValueOnly`, which also sets the flag when it finds no number. The following statements would then still write °C beside an empty value and switch the channel on. I prefer an explicit branch that leaves `Use` as it was. A print without any temperatures does not bring the channel into use, while a print that mixes both kinds of record keeps the channel once a temperature has appeared. If the channel is already in use, the existing loop stamps its `ReadingTime` like that of the other channels.

The rest of the record is currently read from `line`, field after field, so each step depends on where the previous one stopped. An empty field in the middle makes that fragile, since two TABs now stand next to each other after the unit. The checked fields are already in `f`, trimmed of surrounding spaces, so I take the temperature, comment, time and date from `f[3]` to `f[6]`. `ReadToken` trims spaces in the same way, and the line has no control characters other than TAB left in it, so records that are accepted today should give the same texts. `line` is then needed only for the record number, the value and the unit.

The looser check gives up little protection against line damage. Seven fields are still required, and the record number, value, unit, time and date are checked as before. If transmission drops exactly the characters of a temperature, the record is kept with a blank temperature, which is incomplete but not wrong. I do not accept an empty value field, because a record without its main value is of no use.

A test should feed a header, then record 12 with 25.1, record 13 with an empty Celsius field and record 14 with a temperature again. It should expect three readings, with value and unit blank in the last channel for record 13 only. A second case should start with that channel out of use and check that a record without a temperature leaves it so. A third should keep a malformed temperature rejected. The family presumably always has at least two channels; with a single one, the last channel would also be channel 1, so that is worth checking in the device set-up.

@@ -6,6 +6,9 @@
 // e.g. "12\t1.413E-03\tS/cm\t25.1\t\t23:56:00\t28/02/26". The value goes to
 // channel 1 (its exponent moved into the unit, as in the printed readings),
 // the temperature to the last channel, and a comment in front of the remark.
+// A reading stored without a temperature has an empty Celsius field, e.g.
+// "12\t1.413E-03\tS/cm\t\t\t23:56:00\t28/02/26"; it is recorded with the last
+// channel blank.
 // The print starts only with a header whose headings begin with v, u, c, c, h
 // and d; anything before it is ignored.
 
@@ -20,12 +23,37 @@
 namespace {
 using namespace datalog;
 
+// A plain number (or the over-range marker), or nothing at all: the reading
+// was stored without a temperature.
+bool IsTemperatureField(const AppState& s, const QString& field)
+{
+    return field.isEmpty() || IsValueField(s, field, ValueShape::Plain);
+}
+
+// Puts a checked temperature field into the last channel. An empty field
+// blanks the channel, which would otherwise keep the previous record's
+// temperature, and leaves its use as it was.
+void TakeTemperature(ParserContext& ctx, QString field)
+{
+    AppState& s = ctx.state;
+    const int last = s.ChannelCount;
+    ChannelReading& rec = s.Readings[last];
+    if (field.isEmpty()) {
+        ClearChannel(rec);
+        rec.HasValue = true;
+        return;
+    }
+    ParseValueOnly(ctx, rec, field, 0);
+    rec.UnitText = QStringLiteral("\u00B0C");
+    s.Channel(last).Use = true;
+}
+
 bool ParseK230Record(ParserContext& ctx, const QString& body)
 {
     AppState& s = ctx.state;
     const QStringList f = Fields(body);
     if (f.size() != 7 || !IsRecordNumber(f[0]) || !IsValueField(s, f[1], ValueShape::Exponent) || f[2].isEmpty()
-        || !IsValueField(s, f[3], ValueShape::Plain) || !IsTimeField(f[5]) || !IsDateField(f[6]))
+        || !IsTemperatureField(s, f[3]) || !IsTimeField(f[5]) || !IsDateField(f[6]))
         return false;
     if (!RecordNumberInReach(ctx, f[0].toInt()))
         return false;
@@ -34,16 +62,11 @@
     SkipField(line);
     ParseValueUnitExp(ctx, s.Readings[1], line, 0);
     s.Channel(1).Use = true;
-    const int last = s.ChannelCount;
-    ParseValueOnly(ctx, s.Readings[last], line, 0);
-    s.Channel(last).Use = true;
-    s.Readings[last].UnitText = QStringLiteral("\u00B0C");
-    const QString comment = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl);
+    TakeTemperature(ctx, f[3]);
+    const QString comment = f[4];
     if (!comment.isEmpty())
         s.CurrentInfo = s.CurrentInfo.isEmpty() ? comment : JoinRemark(comment, s.CurrentInfo);
-    const QString time = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl);
-    const QString date = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl);
-    const double t = RecordTime(ctx, date, time);
+    const double t = RecordTime(ctx, f[6], f[5]);
     for (int ch = 1; ch <= s.ChannelCount; ++ch)
         if (s.ChannelInUse(ch))
             s.Readings[ch].ReadingTime = t;
